The key sort takes its keys either as KeyDescription values or as their byte images, but the tests treat the two forms unevenly. The image form sorts with one key at most, and refusals of keys outside the record or without length are checked on values alone. No case has rows whose final order depends on which key comes first, so a sort that ranked the keys backwards would pass. Please cover both forms for single-key and two-key sorts, refused keys (including one behind a usable key) and zero records, and make key priority visible.

KeySort has two entry points that are meant to behave the same. One takes a span of KeyDescription values, and the other takes the 16-byte images of the keys, one after the other, plus a key count. The present tests split the work between them. The test on 16-byte records sorts with a single image, while the test on 4-byte records sorts with two values. The image form therefore never sorts with a second key, which is exactly where it has to step from one image to the next.

There is also a quieter weakness in the two-key case. Its keys are {2, 1, 0} and then {0, 2, 0}, so byte 2 should rank above bytes 0-1. The rows are aa0z, ab0w, ab1y and ba1x once sorted. If I rank bytes 0-1 first and byte 2 second, I get aa, then the two ab rows with 0 before 1, then ba, which is the same sequence. The expected result cannot tell the right priority from the reversed one, so the case shows that both keys are used but not which one leads.

To fix that I want rows on which the two keys disagree. I take ba0x, ab1y, aa1z and ba0w. With byte 2 first, the 0 rows lead and the result is ba0x, ba0w, aa1z, ab1y. With bytes 0-1 first, the result is aa1z, ab1y, ba0x, ba0w. A sort that reversed the keys would swap these two results and fail both cases. I keep the existing rows as they are, because their check is still correct, and put the new rows in a test of their own.

The same rows also cover stability with two keys. ba0x and ba0w agree on byte 2 and on bytes 0-1, so they must keep their input order. Their last bytes run x then w, which is descending, so a sort that let the trailing byte break the tie would put ba0w first and be caught. That follows from the header's promise that records with equal keys keep their order.

For the image form I need the images of several keys joined into one string. Writing the bytes out by hand would repeat the layout that the 16-byte record test already asserts on Image(), and two such keys are hard to read as 32 literal bytes. A small helper, Images, which appends key.Image() for each key in a span, keeps each test working from one list of keys. It also means that both forms are given the same keys, so a difference between them comes from the sort or from the image conversion and not from a typing slip in the test.

In the existing sorting tests I copy the rows before the first call, sort the copy through the other form and compare the two buffers whole. For the 16-byte records this also strengthens the check a little. The present assertion looks at the tags, "426153", which would not notice a key that parted from its tag. Comparing all 96 bytes makes the two forms agree on the complete records. The tag assertion stays, since it is what fixes the actual order.

Refusals need the same treatment. The loop tries keys such as {3, 2, 0}, which runs past a 4-byte record, and {-1, 1, 0}, which starts before it, but passes each one alone and as a value. I pass the same key as an image with a count of 1. The negative offset is the interesting one here, because it has to be refused after its trip through four little-endian bytes as well.

A lone bad key also says little about when the refusal happens, because there is no other key to sort by. So I put the usable key {3, 1, 0} ahead of the bad one. At that point the rows end in z, w, y, x, so sorting on the last byte would move them to w, x, y, z. The existing comparison of rows with before would then catch a routine that sorts on the first key before it looks at the second. A usable key on byte 0 would be a poor choice, since the rows are already in order there and a premature sort would leave no trace.

The empty sort is the last gap between the forms. The value form is called with a null pointer and zero records and must succeed. I add the matching call with both images and a count of 2, because the header describes the image form as the same operation.

I leave one question alone: what happens when more image bytes arrive than the count needs. The header does not settle it, and a test should not turn a guess into a rule. The cases I add rest on the documented contract, so nothing in the library has to change and the existing assertions keep their expected values.

@@ -151,6 +151,14 @@
     return tags;
 }
 
+// The images of `keys` one after the other, as the image form of KeySort takes them. The tests
+// use it to give both forms the same keys.
+std::string Images(std::span<const KeyDescription> keys) {
+    std::string images;
+    for (const KeyDescription& key : keys) images += key.Image();
+    return images;
+}
+
 TEST(KeySort, SortsFixedRecordsByKeyImages) {
     std::string rows = Row("B000001", '1') + Row("A000009", '2') +
                        Row("\xE0"
@@ -161,7 +169,12 @@
     // The image holds the offset in bytes 0 to 3 and the length in bytes 4 to 7, little-endian,
     // with the rest zero.
     ASSERT_EQ(keys, Bytes({0, 0, 0, 0, 14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    std::string by_values = rows;
     ASSERT_TRUE(KeySort(rows.data(), 6, 16, keys, 1));
+    // The same key given as a KeyDescription must leave the same 96 bytes, keys and tags alike.
+    const KeyDescription key_values[] = {{0, 14, 0}};
+    ASSERT_TRUE(KeySort(by_values.data(), 6, 16, key_values));
+    EXPECT_EQ(by_values, rows);
     // Ascending by unsigned bytes (0xE0 after the letters), equal keys in order.
     EXPECT_EQ(Tags(rows, 16), "426153");
 }
@@ -176,7 +189,10 @@
     const KeyDescription keys[] = {{2, 1, 0}, {0, 2, 0}};
     // Byte 2 splits the rows into the 0 group (aa0z, ab0w) and the 1 group (ab1y, ba1x); bytes 0-1
     // then order each group.
+    std::string by_images = rows;
     ASSERT_TRUE(KeySort(rows.data(), 4, 4, keys));
+    ASSERT_TRUE(KeySort(by_images.data(), 4, 4, Images(keys), 2));
+    EXPECT_EQ(by_images, rows);
     EXPECT_EQ(rows,
               "aa0z"
               "ab0w"
@@ -189,13 +205,48 @@
     for (KeyDescription bad : {KeyDescription{3, 2, 0}, KeyDescription{-1, 1, 0},
                                KeyDescription{0, 0, 0}, KeyDescription{0, 5, 0}}) {
         const KeyDescription one[] = {bad};
+        // The usable key on byte 3 would turn the row ends z w y x into w x y z, so a sort that
+        // starts before it has checked the second key shows in the rows.
+        const KeyDescription behind_usable[] = {{3, 1, 0}, bad};
         EXPECT_FALSE(KeySort(rows.data(), 4, 4, one));
+        EXPECT_FALSE(KeySort(rows.data(), 4, 4, Images(one), 1));
+        EXPECT_FALSE(KeySort(rows.data(), 4, 4, behind_usable));
+        EXPECT_FALSE(KeySort(rows.data(), 4, 4, Images(behind_usable), 2));
         EXPECT_EQ(rows, before);
     }
     // Fewer key image bytes than the number of keys needs.
     EXPECT_FALSE(KeySort(rows.data(), 4, 4, KeyDescription{0, 1, 0}.Image(), 2));
     // Nothing to sort is no error.
     EXPECT_TRUE(KeySort(nullptr, 0, 4, keys));
+    EXPECT_TRUE(KeySort(nullptr, 0, 4, Images(keys), 2));
+}
+
+TEST(KeySort, EarlierKeysOutrankLaterKeys) {
+    // Byte 2 and bytes 0-1 order these rows differently, so the result shows which key leads.
+    // ba0x and ba0w are equal on both keys and keep their order, although w sorts before x.
+    const std::string unsorted =
+        "ba0x"
+        "ab1y"
+        "aa1z"
+        "ba0w";
+    const KeyDescription digit_first[] = {{2, 1, 0}, {0, 2, 0}};
+    const KeyDescription letters_first[] = {{0, 2, 0}, {2, 1, 0}};
+    struct Case {
+        std::span<const KeyDescription> keys;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {digit_first, "ba0xba0waa1zab1y"},
+        {letters_first, "aa1zab1yba0xba0w"},
+    };
+    for (const Case& c : cases) {
+        std::string rows = unsorted;
+        ASSERT_TRUE(KeySort(rows.data(), 4, 4, c.keys));
+        EXPECT_EQ(rows, c.expected);
+        rows = unsorted;
+        ASSERT_TRUE(KeySort(rows.data(), 4, 4, Images(c.keys), c.keys.size()));
+        EXPECT_EQ(rows, c.expected);
+    }
 }
 
 TEST(KeySort, KeyDescriptionImages) {
